The stub program's record tells a test how a process was started, down to its arguments and signal masks, but says nothing about its environment. A launcher that forgets a variable, passes a wrong value or leaks one of its own therefore goes unnoticed. A test should be able to set QUORBEL_STUB_ENVIRONMENT to a comma-separated list of names, where a trailing `*` means any name that starts this way, and find the matching variables with their values in the record, or a clear statement that there are none. This should work on Windows too. Without the variable, records stay as they are.

The record is the only thing a test gets back from a run of this program, so what it omits cannot be checked. On the POSIX side it ends with the `fds`, `blocked` and `ignored` lines, and on Windows it ends with `cmdline`. Neither ending, nor the list of keys in the header comment, has anything about the environment. Yet the environment is one of the few things a launcher hands to a child on purpose, next to the arguments and the descriptors.

Suppose a test wants to know that a child gets `QUORBEL_GAME=chess` and does not get `LD_PRELOAD`. With the present lines, the record of a correct launch and the record of a launch that drops the first and leaks the second end in the same way: `fds`, `blocked`, `ignored`. The test has nothing to compare.

Writing the whole environment into every record would be the shortest solution, but I do not want it. It would put dozens of machine-dependent lines into records that mostly do not need them. It would also change the record for existing tests, and the reader in `testing/stub_record.h` probably has its own view of which keys may occur. That reader does not change here, so new keys must appear only when a test asks for them.

The program is already steered by variables such as `QUORBEL_STUB_HOLD`, so a further one, `QUORBEL_STUB_ENVIRONMENT`, fits. Its value is a comma-separated list of names. With `QUORBEL_GAME,LD_PRELOAD` and the correct launch above, the record gains two lines at its end: `env QUORBEL_GAME=chess` and `unset LD_PRELOAD`. With the faulty launch it gains `unset QUORBEL_GAME` and an `env LD_PRELOAD=` line with the leaked value. Now the two cases differ.

The explicit `unset` line matters. If a missing variable simply left no line, a test could not tell "the child does not have it" from "the test misspelled the request variable and nothing was looked up". Since every non-empty item in the list yields at least one line, an absence is a recorded fact.

Exact names are not enough for leaks, because a test often wants to say that no variable of a certain family gets through. A trailing `*` therefore matches by prefix, and a lone `*` is just the empty prefix, which matches the whole environment without a special case. A prefix that matches nothing is reported as it was asked for, for example `unset LD_*`. One consequence to remember is that `QUORBEL_*` also matches the variables that steer the stub itself, so a test using that prefix has to expect them.

Prefix matching rules out calling `std::getenv` for each name, since it cannot enumerate. I read the full list of entries instead, and this has a second benefit. A launcher that appends a variable instead of replacing it can pass the same name twice, and `getenv` would hide that by giving a single answer. Walking the entries writes one `env` line for each occurrence, in the order in which the process has them. I deliberately do not sort them, because the order shows which of the two comes first.

The record is made of lines, while a variable's value may contain line breaks. Written raw, a value of `a`, line feed, `b` would put a stray `b` line into the record, and a value could even imitate another key. The new lines therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, so that value appears as `a\nb` on a single line. Doubling the backslash makes Windows paths less pretty, but without it a real line feed and the two characters `\n` would look the same. The `arg` and `cmdline` lines keep their present form, as changing them would alter what existing tests read.

The platforms differ in two ways only: how the entries are listed, and when two names are equal. I declare `environment` and `sameName` once above the platform split and define them in each branch, so the parsing of the request and the formatting of the lines exist once. Otherwise the two `record` functions would each need their own copy of the selection logic, and the copies could drift apart.

On Windows, `GetEnvironmentStringsW` returns a block of terminated wide strings with an empty one at the end. Each goes through `narrow`, so the values are UTF-8, as the `cmdline` text already is. Names there are not case-sensitive, so `sameName` uses `_stricmp`, and a request for `PATH` finds an entry spelled `Path`, which is recorded with its own spelling. On the POSIX side the comparison is exact and the entries come from `environ`, which POSIX expects the program to declare itself.

Windows also keeps entries such as `=C:=C:\games`, whose names begin with an equals sign. Splitting at the first `=` would give them an empty name, so the search for the separator starts at the second character. An entry with no separator at all is not a usable variable and is skipped. A request that is set but empty, or that has an empty item between two commas, adds nothing for that item.

I put the new lines at the end of the record on both platforms. What precedes them keeps its order, and when `QUORBEL_STUB_ENVIRONMENT` is absent, `environmentLines` returns an empty string, so the text that is written is the same as today. Since the lines go into the same `text` stream before the file is created, they are also part of the record when it appears under its final name.

The header comment has to grow as well, because it is the documentation for anyone who writes a test with this stub. It needs the new variable, the `env` and `unset` forms, the escaping, and the remark that they apply on either system, as the paragraph above it describes Windows separately. It should also say that the variable only affects the record, so setting it without a records folder has no effect.

A test should pin down a variable that is present, one that is absent, a prefix with several matches and a prefix with none. It should also cover a value with a line feed and a backslash, and an empty value, which must give `env NAME=` and not `unset NAME`. A run without the request should show no `env` or `unset` line. The test helper probably needs a way to look up the new keys before such tests read comfortably, and whether its reader already tolerates them still has to be checked.

@@ -8,6 +8,10 @@
 // QUORBEL_STUB_HOLD     a path; the run keeps going until something exists there (at most 10 s,
 //                       so a failed test never leaves it behind for long). Without it the run
 //                       ends right after recording.
+// QUORBEL_STUB_ENVIRONMENT  names of variables, separated by commas, to put into the record. A
+//                       name that ends in "*" stands for every variable that begins with the
+//                       rest of it, so "*" alone is the whole environment. It only adds to the
+//                       record, so it does nothing without QUORBEL_STUB_RECORDS.
 //
 // The record has one "key value" line each, read by testing/stub_record.h:
 //   pid <n>  sid <n>  pgid <n>  cwd <path>  argc <n>  arg <text> (one per argument, in order)
@@ -15,6 +19,11 @@
 //   /proc/self/status)
 // On Windows, which has no sessions, descriptors or signal masks, the record has pid, cwd, argc
 // and the arguments, and "cmdline <text>": the command line exactly as the process was given it.
+//
+// With QUORBEL_STUB_ENVIRONMENT the record ends, on either system, with what was asked for, in
+// that order: "env <name>=<value>" for each variable found, or "unset <name>" (as it was asked
+// for, with any "*") if there is none. A backslash, line feed or carriage return in an env line
+// is written as \\, \n or \r, so that each variable stays on one line.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -23,14 +32,60 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace {
+
+// These two differ by system. The entries are "NAME=value", in the order the process has them.
+std::vector<std::string> environment();
+bool sameName(const std::string& a, const std::string& b);
+
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') result += "\\\\";
+        else if (c == '\n') result += "\\n";
+        else if (c == '\r') result += "\\r";
+        else result += c;
+    }
+    return result;
+}
+
+// The env and unset lines of the record; empty if the test did not ask for any.
+std::string environmentLines()
+{
+    std::string lines;
+    const char* request = std::getenv("QUORBEL_STUB_ENVIRONMENT");
+    if (request == nullptr) return lines;
+    const std::vector<std::string> entries = environment();
+    std::istringstream items(request);
+    for (std::string asked; std::getline(items, asked, ',');) {
+        if (asked.empty()) continue;
+        const bool prefix = asked.back() == '*';
+        const std::string wanted = asked.substr(0, asked.size() - (prefix ? 1 : 0));
+        bool found = false;
+        for (const std::string& entry : entries) {
+            // Not from the first character: Windows has names that begin with "=".
+            const std::size_t end = entry.find('=', 1);
+            if (end == std::string::npos) continue;
+            const std::string name = entry.substr(0, end);
+            if (!sameName(prefix ? name.substr(0, wanted.size()) : name, wanted)) continue;
+            lines += "env " + onOneLine(entry) + "\n";
+            found = true;
+        }
+        if (!found) lines += "unset " + onOneLine(asked) + "\n";
+    }
+    return lines;
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* text)
@@ -39,6 +94,23 @@
     std::string result(static_cast<std::size_t>(std::max(length, 1)) - 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+std::vector<std::string> environment()
+{
+    std::vector<std::string> entries;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) return entries;
+    // One terminated string after another, with an empty one at the end.
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1)
+        entries.push_back(narrow(entry));
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 void record(const std::string& folder, int argc, char** argv)
@@ -48,7 +120,8 @@
          << "cwd " << narrow(std::filesystem::current_path().c_str()) << "\n"
          << "argc " << argc << "\n";
     for (int i = 0; i < argc; ++i) text << "arg " << argv[i] << "\n";
-    text << "cmdline " << narrow(GetCommandLineW()) << "\n";
+    text << "cmdline " << narrow(GetCommandLineW()) << "\n"
+         << environmentLines();
     const std::string name = folder + "/" + std::to_string(GetCurrentProcessId()) + ".record";
     {
         std::ofstream out(name + ".part", std::ios::binary);
@@ -58,6 +131,18 @@
                 MOVEFILE_REPLACE_EXISTING);
 }
 #else
+
+std::vector<std::string> environment()
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+    return entries;
+}
+
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
 
 std::string openDescriptors()
 {
@@ -102,7 +187,8 @@
     for (int i = 0; i < argc; ++i) text << "arg " << argv[i] << "\n";
     text << "fds" << fds << "\n"
          << "blocked " << statusField("SigBlk") << "\n"
-         << "ignored " << statusField("SigIgn") << "\n";
+         << "ignored " << statusField("SigIgn") << "\n"
+         << environmentLines();
 
     const std::string name = folder + "/" + std::to_string(getpid()) + ".record";
     {
